The numeric distribution tests fit samples only at the default tail probability, although `fit` lets the caller choose another one. If that argument were ignored, or if a larger tail made a fit flag the values it was fitted to, no test would notice. Please cover a fit at a tail probability of 0.05. The tests should show that the value is recorded, that the chosen family and its parameters stay the same, that a stored description of such a fit gives the right bounds, and that checking the fitted values marks none of them. Existing checks must stay as they are.

`fit` takes a `tail_probability` that defaults to `kTailProbability`, which is 1e-6. The test `IntervalCoversEveryFittedValue` calls `nd::fit(values)` and expects `fit->tail_probability` to equal that default. An implementation that dropped its second argument and always used 1e-6 would satisfy this check. The one place near these tests where 0.05 appears is the hand-written `normal` description passed to `bounds`, which never goes through a fit. So the argument exists as an option, but nothing ties a fit at another value to what is stored and checked afterwards.

The default is also a mild setting for the promise that matters most, namely that no training value violates its own interval. With 1e-6 split over both tails, the upper quantile of an exponential distribution with rate 0.5 is about 29.0. The largest of 3000 draws is typically around 16, so the upper end rarely needs widening. With 0.05 the same quantile drops to about 7.4, and a good number of the sample's own values lie above it. Only the widening described in the header keeps those values inside, which makes 0.05 a much sharper probe.

I want three things pinned down: what the fit reports, what `bounds` makes of a stored description of it, and what `check` says about the fitted values. All three need the same sample. The exponential one already in `IntervalCoversEveryFittedValue` suits them, because it starts at 0 and contains a NaN. I move it into `exponential_sample()` with the same seed, rate, first two values and count, so the existing test fits the same numbers as before and keeps its assertions. Copying the generator into each test would work too, but the copies could drift apart.

For the fit itself, I compare a default fit with one at `kAskedTail`. The header says that the family is chosen by likelihood, and likelihood does not depend on the tail probability, so the name and the parameters must match exactly. The interval at 0.05 must lie within the default one. I use non-strict comparisons there, because both ends are widened to the training values and their buffers, and the two fits may therefore share an end. At the lower end, where the values begin at 0, that is quite likely.

For the stored description, I build one from the fitted name, parameters and tail probability, and leave the interval out. `bounds` should then give exactly `central_interval` at 0.05. Its upper end must lie strictly below `fit->upper`, because the fit is widened past the largest value and the bare quantile is not. Once the fitted interval is stored as well, `bounds` must return that pair instead. This shows why the interval is worth storing: the parameters alone do not reproduce the widening.

For the check, I pass the whole sample with the fitted interval and expect a count of 0 and a zero in every mark. The marks start at 9, so a position left unwritten fails the comparison. The NaN also expects 0, in line with the check rule. I then run the same values against the bare central interval at 0.05 and expect a positive count. Without that second call, the first result could hold simply because the sample never reaches the tail.

As a concrete case, suppose `fit` ignored its argument. The present test still passes, since it asks for the default and finds 1e-6. In the new comparison, the fit made with 0.05 would report 1e-6 where 0.05 is expected, and the test would fail. Likewise, suppose the widening were lost. A fitted value of 10 would lie above an upper end near 7.4, and `check` would count it, where the new test expects 0.

I do not assert which family wins, nor the exact ends of the interval. The winning family depends on the candidates, and the exact ends depend on the buffer rule, which probably has tests of its own. The relations I assert do not need either of them. Nothing outside the tests has to change, because `fit`, `bounds`, `check` and `central_interval` are already declared with the signatures I need.

@@ -18,6 +18,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kAskedTail = 0.05;  // a tail probability other than the default
+
+// An exponential sample from 0, with a NaN that a fit ignores.
+Values exponential_sample() {
+    std::mt19937_64 rng(3);
+    std::exponential_distribution<double> exponential(0.5);
+    Values values{0.0, kNaN};
+    for (int i = 0; i < 3000; ++i) values.push_back(exponential(rng));
+    return values;
+}
 
 TEST(NumericDistributionUnfittable, OnlyInfinitiesAndNaN) {
     Marks out(6, 9);
@@ -25,13 +35,24 @@
     EXPECT_EQ(out, (Marks{0, 0, 0, 1, 1, 1}));
 }
 
+// The tail probability moves the interval; the family and its parameters
+// come from the values alone.
+TEST(NumericDistributionFit, AskedTailProbabilityMovesOnlyTheInterval) {
+    const Values values = exponential_sample();
+    const auto standard = nd::fit(values);
+    const auto asked = nd::fit(values, kAskedTail);
+    ASSERT_TRUE(standard && asked);
+    EXPECT_EQ(asked->tail_probability, kAskedTail);
+    EXPECT_EQ(asked->name, standard->name);
+    EXPECT_EQ(asked->parameters, standard->parameters);
+    EXPECT_GE(asked->lower, standard->lower);
+    EXPECT_LE(asked->upper, standard->upper);
+}
+
 TEST(NumericDistributionFit, IntervalCoversEveryFittedValue) {
     // An exponential sample from 0: the family's lower quantile lies above 0,
     // and the interval is widened down to the smallest value.
-    std::mt19937_64 rng(3);
-    std::exponential_distribution<double> exponential(0.5);
-    Values values{0.0, kNaN};
-    for (int i = 0; i < 3000; ++i) values.push_back(exponential(rng));
+    const Values values = exponential_sample();
     const auto fit = nd::fit(values);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->tail_probability, nd::kTailProbability);
@@ -80,6 +101,18 @@
     EXPECT_GT(fit->upper, 50.0);
 }
 
+// The parameters alone give the family's quantiles, not the widened interval.
+TEST(NumericDistributionBounds, StoredFitKeepsItsTailProbability) {
+    const auto fit = nd::fit(exponential_sample(), kAskedTail);
+    ASSERT_TRUE(fit);
+    nd::Description stored{fit->name, fit->parameters, fit->tail_probability, std::nullopt};
+    const auto quantiles = nd::bounds(stored);
+    EXPECT_EQ(quantiles, engine::central_interval(fit->name, fit->parameters, kAskedTail));
+    EXPECT_LT(quantiles.second, fit->upper);
+    stored.interval = std::make_pair(fit->lower, fit->upper);
+    EXPECT_EQ(nd::bounds(stored), std::make_pair(fit->lower, fit->upper));
+}
+
 TEST(NumericDistributionBounds, StoredIntervalFirstThenTheParameters) {
     nd::Description normal{"normal", {{"mean", 0.0}, {"std", 1.0}}, 0.05, std::nullopt};
     const auto [lower, upper] = nd::bounds(normal);
@@ -102,4 +135,16 @@
     EXPECT_EQ(out, (Marks{0, 0, 0, 1, 1, 0}));
 }
 
+// The family's quantiles cut into the sample; the fitted interval does not.
+TEST(NumericDistributionCheck, AskedTailProbabilityMarksNoFittedValue) {
+    const Values values = exponential_sample();
+    const auto fit = nd::fit(values, kAskedTail);
+    ASSERT_TRUE(fit);
+    Marks out(values.size(), 9);
+    EXPECT_EQ(nd::check(values, {fit->lower, fit->upper}, out), 0);
+    EXPECT_EQ(out, Marks(values.size(), 0));
+    const auto quantiles = engine::central_interval(fit->name, fit->parameters, kAskedTail);
+    EXPECT_GT(nd::check(values, quantiles, out), 0);
+}
+
 }  // namespace
